The comment at the top of the synthesiser tables says that each table follows from a short formula, so that no long literal list can hide a typing slip. The key-scale decibels, the two sets of envelope increments and the frequency multiples contradict this, because they are typed in by hand. A wrong digit there would compile silently and detune a level or an envelope. Please derive these values from rules, with the key-scale levels in integer arithmetic, and have the build catch an obvious slip. The values in the finished tables must stay exactly as they are.

The opening comment promises that the tables are computed from formulas because long literal lists could hide a typing slip. Four constants break that promise: kKeyScaleDb holds sixteen decimals, kInc12 and kInc13 hold thirty-two digits each, and kMult holds sixteen numbers. BuildLevels and BuildSmallTables take them on trust, so a wrong digit goes straight into the finished tables.

Such a slip would be hard to notice. If the key-scale entry 17.625 were typed as 17.265, block 7 with KSL 1 would still floor to 17 dB and look right. With KSL 3 the value is doubled first, so 34.53 floors to 34 dB instead of 35, and the level part becomes 181 instead of 186. Only one KSL setting would be wrong at that block, which is easy to miss by ear and in a spot check.

The decibel list does have a rule behind it. Every entry is a multiple of 0.375 dB, and in those steps the list reads 0, 24, 32, 37, 40, 43, 45, 47, 48 and so on up to 56. Doubling f adds 8 steps, which is 3 dB, and f = 1 sits at 24 steps. The entries above f = 0 are therefore 24 + 8 * log2(f), rounded up to a whole step. Rounding up matters: f = 7 comes to about 46.46, and the list has 47 there, so rounding to nearest would be wrong.

I do not want to compute this with std::log2 and std::ceil. At f = 2, 4 and 8 the exact result is an integer, and a library logarithm that came out a hair too high would push ceil up by a whole step. Since 8 * log2(f) equals log2(f^8), the rounded-up value is the bit width of f^8 - 1, and std::bit_width gives that in integers. The largest power, 15^8, is 2562890625, so a uint64_t has ample room. The entry for f = 0 has no logarithm and stays a special case with the value 0.

With the attenuation in 3/8 dB steps, BuildLevels no longer needs doubles. One block is worth 3 dB, or 8 steps, so the subtraction becomes 8 * (7 - block). Multiplying the result by 3 gives eighths of a decibel, and a right shift then applies the KSL factor and the floor together: 3 for a factor of 1, 4 for a half and 2 for two. The factor array becomes an array of shifts in the same field order, and its comment has to explain the new meaning.

Take block 5, f = 3 and KSL 1. The present code computes 13.875 - 6 = 7.875, floors it to 7 dB, and floors 37.33 to 37. The new code computes 37 - 16 = 21 steps, shifts 63 right by 3 to get 7, and divides 112 by 3 to get 37. For block 7, f = 7 and KSL 3, both routes go through 35 dB and end at 186.

The guard for low notes has to survive unchanged in meaning. Block 3 with f = 1 gives 9 - 12 = -3 dB today and 24 - 32 = -8 steps afterwards, so both versions fail the b >= 0 test and leave k at 0. That test also means the shift never sees a negative number. KSL 0 is still excluded by the ksl != 0 condition, so the first entry of the shift array is never used.

The increments for rates 1 to 12 follow the pattern of a binary rate multiplier. Row r stands for 4 + r increments in eight steps. The bit worth 4 fires on the odd steps, the bit worth 2 on steps 2 and 6, and the bit worth 1 on step 4, while step 0 never fires. The number of trailing zeros of s selects the bit. Row 1 is the binary number 101, so it fires on the odd steps and on step 4, which gives 0, 1, 0, 1, 1, 1, 0, 1 as in the present list.

It would be tidy to use one rule for both sets, but the data does not allow it. Adding neighbouring steps of row 1 from the slow set gives 1, 1, 2, 1, whereas the rate 13 row starts 1, 1, 1, 2. That set fits an accumulator instead: each step is the difference between consecutive values of s * (4 + r) / 4 in integer division. For row 1 the running values 0, 1, 2, 3, 5 give exactly 1, 1, 1, 2, and the same expression reproduces the other three rows. I therefore keep two small functions, each with its own comment.

The multiples are the least regular of the four, but they are still a short rule. Entry 0 is one half and is stored as 1, entries 1 to 10 are twice the index, 11 and 13 fall back to the even number below, and 14 and 15 both use 15. In code, the exceptions can be read and justified, whereas in the list a repeated 20 or 24 looks like a possible mistake.

Deriving the values only moves the risk if a formula can be mistyped just as quietly, so the functions are constexpr and static_assert checks those for the key scale and the increments. For the key scale I check both ends, f = 1 and f = 15, together with f = 7, where the rounding direction shows. For the increments I check that each slow row adds up to 4 + r and each fast row to twice that. The sums do not prove the order of the steps, but they catch most slips at build time without typing the lists in again.

Callers reach these values through YM3812_Tables(), and the struct's layout does not change, so nothing else has to follow. The one new dependency is the standard header for bit operations, which fits C++20. A test worth having would compare every level entry with the decibel calculation in doubles, and would spell out row 1 of both increment sets, because that row tells the two spreading rules apart. It should also cover multiples 10 to 15, where the simple doubling stops.

@@ -1,7 +1,9 @@
 // The synthesiser's tables. Every one follows from a short formula, so they are computed at first
-// use instead of being stored as long literal lists that could hide a typing slip.
+// use instead of being stored as long literal lists that could hide a typing slip. Only the
+// exponential and the logarithm need floating point; the rest is integer arithmetic.
 #include "host/audio/music/ym3812_tables.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -34,13 +36,25 @@
   }
 }
 
-// Attenuation in dB of each sixteenth of the F-number range at block 7, as the chip's key-scale
-// level uses it.
-constexpr double kKeyScaleDb[16] = {0,      9,      12,     13.875, 15,     16.125, 16.875, 17.625,
-                                    18,     18.75,  19.125, 19.5,   19.875, 20.25,  20.625, 21};
-// Indexed by the KSL field, whose order is not ascending: 1, 2 and 3 mean 3, 1.5 and 6 dB per
-// octave.
-constexpr double kKeyScaleFactor[4] = {0, 1, 0.5, 2};
+// Attenuation of each sixteenth of the F-number range at block 7, in steps of 3/8 dB, as the chip's
+// key-scale level uses it. It is 24 + 8 * log2(f) rounded up, so an octave is 8 steps or 3 dB. The
+// bit width of f^8 - 1 is that rounded logarithm without any floating-point error: f = 3 gives
+// 24 + 13 = 37 steps, or 13.875 dB.
+constexpr int KeyScaleSteps(int f)
+{
+  if (f == 0)
+    return 0;
+  uint64_t power = 1;
+  for (int i = 0; i < 8; i++)
+    power *= static_cast<uint64_t>(f);
+  return 24 + static_cast<int>(std::bit_width(power - 1));
+}
+// The exact value for f = 7 is about 46.46, so this entry also shows the rounding direction.
+static_assert(KeyScaleSteps(1) == 24 && KeyScaleSteps(7) == 47 && KeyScaleSteps(15) == 56);
+
+// Right shift from eighths of a dB to whole dB, including the slope. Indexed by the KSL field, whose
+// order is not ascending: 1, 2 and 3 mean 3, 1.5 and 6 dB per octave. Entry 0 is not used.
+constexpr int kKeyScaleShift[4] = {0, 3, 4, 2};
 
 void BuildLevels(SYM3812Tables& t)
 {
@@ -48,13 +62,13 @@
     for (int f = 0; f < 16; f++)
       for (int ksl = 0; ksl < 4; ksl++)
       {
-        const double b = kKeyScaleDb[f] - 3.0 * (7 - block);
+        const int b = KeyScaleSteps(f) - 8 * (7 - block);
         int k = 0;
-        // Dividing by 3/16 dB turns decibels into level units. Block 7, f = 3 and KSL 1 give
-        // floor(13.875) = 13 dB, then floor(69.33) = 69. Low notes, where b is negative, get no
-        // extra attenuation.
+        // 3 * b counts eighths of a dB, and dividing by 3/16 dB turns decibels into level units.
+        // Block 7, f = 3 and KSL 1 give 111 >> 3 = 13 dB, then 208 / 3 = 69. Low notes, where b is
+        // negative, get no extra attenuation.
         if (ksl != 0 && b >= 0)
-          k = static_cast<int>(std::floor(std::floor(kKeyScaleFactor[ksl] * b) * 16.0 / 3.0));
+          k = ((3 * b) >> kKeyScaleShift[ksl]) * 16 / 3;
         for (int tl = 0; tl < 64; tl++)
           t.level[block][f][tl][ksl] = static_cast<uint16_t>(tl * 4 + k);
       }
@@ -75,24 +89,62 @@
     }
 }
 
-// The rows add up to 4, 5, 6 and 7 over eight steps, so each row is a quarter of the base speed
-// faster.
-constexpr uint8_t kInc12[4][8] = {
-  {0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 0, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 1}};
-constexpr uint8_t kInc13[4][8] = {
-  {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 2, 1, 1, 1, 2}, {1, 2, 1, 2, 1, 2, 1, 2}, {1, 2, 2, 2, 1, 2, 2, 2}};
-// Entry 0 means a multiple of one half, which is why the table holds doubled values.
-constexpr uint8_t kMult[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
+// A binary rate multiplier: of the number 4 + r, the bit worth 4 fires on the odd steps, the bit
+// worth 2 on steps 2 and 6, and the bit worth 1 on step 4. Row 1 is 0, 1, 0, 1, 1, 1, 0, 1.
+constexpr uint8_t Inc12(int r, int s)
+{
+  if (s == 0)
+    return 0;
+  return static_cast<uint8_t>(((4 + r) >> (2 - std::countr_zero(static_cast<unsigned>(s)))) & 1);
+}
+
+// An accumulator that gains (4 + r) / 4 per step and passes on its whole part. Row 1 is 1, 1, 1, 2,
+// twice over.
+constexpr uint8_t Inc13(int r, int s)
+{
+  return static_cast<uint8_t>((s + 1) * (4 + r) / 4 - s * (4 + r) / 4);
+}
+
+// The rows add up to 4, 5, 6 and 7 over eight steps, and to twice that for rate 13, so each row is a
+// quarter of the base speed faster.
+constexpr bool IncRowsAddUp()
+{
+  for (int r = 0; r < 4; r++)
+  {
+    int sum12 = 0;
+    int sum13 = 0;
+    for (int s = 0; s < 8; s++)
+    {
+      sum12 += Inc12(r, s);
+      sum13 += Inc13(r, s);
+    }
+    if (sum12 != 4 + r || sum13 != 2 * (4 + r))
+      return false;
+  }
+  return true;
+}
+static_assert(IncRowsAddUp());
+
+// Entry 0 means a multiple of one half, which is why the values are doubled. The multiples 11, 13
+// and 14 do not exist: 11 and 13 use the even number below, and 14 uses 15.
+constexpr uint8_t Mult(int i)
+{
+  if (i == 0)
+    return 1;
+  if (i >= 14)
+    return 30;
+  return static_cast<uint8_t>(2 * (i > 10 ? i & ~1 : i));
+}
 
 void BuildSmallTables(SYM3812Tables& t)
 {
   for (int i = 0; i < 16; i++)
-    t.mult[i] = kMult[i];
+    t.mult[i] = Mult(i);
   for (int r = 0; r < 4; r++)
     for (int s = 0; s < 8; s++)
     {
-      t.inc12[r][s] = kInc12[r][s];
-      t.inc13[r][s] = kInc13[r][s];
+      t.inc12[r][s] = Inc12(r, s);
+      t.inc13[r][s] = Inc13(r, s);
     }
   for (int r = 0; r < 8; r++)
   {
